On SQLite, ExpressaoParteData rejects date formats that Oracle and PostgreSQL take through TO_CHAR. Asking for the quarter (Q), the week of the year (WW), the week of the month (W), the day of the year (DDD) or the day of the week (D) throws std::invalid_argument, so code that works on the server engines fails on SQLite. These five formats should give an integer on SQLite too, with weeks counted from the first day of the year or month and Sunday as day 1. Formats accepted today must keep producing the same SQL text, and unknown formats must still throw.

ExpressaoParteData hands the format unchanged to TO_CHAR on Oracle and PostgreSQL, but on SQLite it has to translate it. The translation goes through FormatoSqlite, which trims and lower-cases the format, compares it with six known parts and returns one strftime conversion for each. Any other format reaches the throw of std::invalid_argument. Q, WW, W, DDD and D are ordinary TO_CHAR formats, so the same request succeeds on two engines and fails on the third.

The cause is partly the short list and partly the shape of the helper. FormatoSqlite can only return a conversion, and the Sqlite case pastes that conversion into a fixed CAST(strftime(...) AS INTEGER). That is enough for the day of the year, because %j gives it directly. It is not enough for the other four: the quarter and the two week numbers need a division, and %w counts Sunday as 0 where D counts it as 1.

So I add ddd to FormatoSqlite, where it fits as a seventh plain conversion, and put a new helper, ParteDataSqlite, between it and ExpressaoParteData. The helper returns the complete SQL expression. It handles q, ww, w and d itself and passes everything else to FormatoSqlite, which keeps the single place that rejects an unknown format. I could instead make FormatoSqlite return whole expressions, but then every existing branch would change for no benefit. Newer SQLite versions have more strftime conversions, but relying on them would tie the code to a library version, while %m, %d, %j and %w are long established.

The arithmetic works on integers, and SQLite truncates when it divides two integers. The quarter is the month plus 2, divided by 3, so months 1 to 3 give 1 and month 12 gives 4. Both week numbers are the day plus 6, divided by 7: day 7 gives 13 / 7, which is 1, and day 8 gives 14 / 7, which is 2. That matches WW and W, whose first week begins on the first day of the year or month, whatever weekday it is. Day 365 and day 366 both give week 53.

Take a server clock on Sunday, 17 November 2024. With the present code, "q" matches none of the six comparisons and throws "Formato de data sem equivalente no SQLite: q". With the new code it becomes ((CAST(strftime('%m','now','localtime') AS INTEGER) + 2) / 3), which is 13 / 3, so the result is 4. On the same date "ddd" gives 322, "ww" gives 328 / 7, which is 46, "w" gives 23 / 7, which is 3, and "d" gives 0 + 1, which is 1. By contrast, "mm" yields CAST(strftime('%m','now','localtime') AS INTEGER) both before and after, character for character.

The day of the week needs one caution. PostgreSQL always numbers Sunday as 1, but Oracle takes the first day of the week from NLS_TERRITORY, so an Oracle session can number the days differently. I follow the fixed PostgreSQL numbering, which also agrees with Oracle in territories whose week starts on Sunday, and I state this in a comment. The computed expressions are wrapped in parentheses, so they behave as a single operand like the plain CAST if someone places them inside a larger expression.

The new helper normalises the format the same way FormatoSqlite does, so " Q " and "q" are equivalent. It passes the format as received to FormatoSqlite, so the exception text for an unsupported value still quotes what the caller wrote. Two comments need attention: the one that says six parts are accepted becomes false, and the example above ExpressaoParteData should also show a computed part.

A test should pin down the exact SQLite text for the five new formats and for the six old ones, plus the exception for something like "xx". Because the expressions read the current time, boundary checks are better made by running the same arithmetic on fixed dates: days 7 and 8 for the weeks, months 3 and 4 for the quarter, and a Sunday and a Saturday for the weekday. Any existing test that uses one of the five formats as its example of a rejected value would need another example, and that still has to be checked.

@@ -182,8 +182,9 @@
 
 // The strftime conversion of an Oracle date format.
 std::string FormatoSqlite(std::string_view formato) {
-  // Accepts only these six parts, ignoring case and surrounding blanks. Any other format throws
-  // std::invalid_argument.
+  // Accepts only these seven parts, ignoring case and surrounding blanks. Any other format throws
+  // std::invalid_argument. ParteDataSqlite handles the parts that need arithmetic before it calls
+  // this.
   const std::string chave = AsciiLower(TrimBlanks(formato));
   if (chave == "yyyy") {
     return "%Y";
@@ -194,6 +195,9 @@
   if (chave == "dd") {
     return "%d";
   }
+  if (chave == "ddd") {
+    return "%j";
+  }
   if (chave == "hh24") {
     return "%H";
   }
@@ -204,6 +208,32 @@
     return "%S";
   }
   throw std::invalid_argument("Formato de data sem equivalente no SQLite: " + std::string(formato));
+}
+
+// The integer expression of a date part of the current local time. The quarter, the weeks and the
+// day of the week are computed, in parentheses so that each one stays a single operand.
+std::string ParteDataSqlite(std::string_view formato) {
+  const auto inteiro = [](std::string_view conversao) {
+    return "CAST(strftime('" + std::string(conversao) + "','now','localtime') AS INTEGER)";
+  };
+  const std::string chave = AsciiLower(TrimBlanks(formato));
+  if (chave == "q") {
+    return "((" + inteiro("%m") + " + 2) / 3)";
+  }
+  // As in TO_CHAR, week 1 begins on the first day of the year (WW) or of the month (W), whatever
+  // its weekday.
+  if (chave == "ww") {
+    return "((" + inteiro("%j") + " + 6) / 7)";
+  }
+  if (chave == "w") {
+    return "((" + inteiro("%d") + " + 6) / 7)";
+  }
+  // %w gives 0 for Sunday. Here Sunday is 1, as in PostgreSQL; Oracle's first day of the week
+  // follows NLS_TERRITORY.
+  if (chave == "d") {
+    return "(" + inteiro("%w") + " + 1)";
+  }
+  return inteiro(FormatoSqlite(formato));
 }
 
 }  // namespace
@@ -255,14 +285,15 @@
 }
 
 // The format is passed unchanged to TO_CHAR on Oracle and PostgreSQL and translated for SQLite.
-// For example, "mm" becomes CAST(strftime('%m','now','localtime') AS INTEGER).
+// For example, "mm" becomes CAST(strftime('%m','now','localtime') AS INTEGER), and "q" becomes
+// ((CAST(strftime('%m','now','localtime') AS INTEGER) + 2) / 3).
 std::string ExpressaoParteData(const db::Dialect& dialect, std::string_view formato) {
   switch (dialect.kind()) {
     case db::Dialect::Kind::PostgreSql:
       return "CAST(TO_CHAR(" + std::string(kAgoraPostgreSql) + ",'" + std::string(formato) +
              "') AS INTEGER)";
     case db::Dialect::Kind::Sqlite:
-      return "CAST(strftime('" + FormatoSqlite(formato) + "','now','localtime') AS INTEGER)";
+      return ParteDataSqlite(formato);
     case db::Dialect::Kind::Oracle:
       break;
   }
